Three rules behind the device cards are each written out twice. The natural name order scans a digit run and strips its leading zeros once per string. The battery and quality chip colours repeat the same steps with different thresholds. The "Online" value row spells out the staleness check that `isOnline` also makes. A correction to one copy can miss the other, and the cards would then contradict themselves. State each of these rules in one place. The sort order, the chip colours, the online state and the row texts must stay exactly as they are.

I start with the online rule, because there a divergence would show on screen. `statusSaysOnline` only looks for "online" in the status text, and its comment leaves staleness to the callers. So `isOnline` adds `!device.recordingStatus->stale`, and the "Online" row adds `!r.stale` on its own. The comment in the row even promises that it is the same test as `isOnline`, yet nothing in the code enforces that promise.

The fix is to move the staleness check into the helper, since both callers want it and neither wants the text test alone. I rename the helper to `countsAsOnline`, because a name that says only what the status says would be misleading once staleness is part of the answer. `isOnline` then asks only whether a recording status exists and whether it counts as online. The row passes the helper's result to `yesNo`.

I considered letting the row call `isOnline(device)` directly, but that fits less well. The row runs inside `fromRecording`, which already hands it the recording status and takes care of the case where there is none. The row must give "Unknown" in that case, whereas `isOnline` gives false. A helper that takes the status itself serves both callers without blurring that difference.

Take a device whose status is "online_idle" with `stale` set to true. Today `isOnline` stops at the staleness check and gives false, and the row computes `yesNo(false)`, which is "No". Afterwards `countsAsOnline` gives false for both callers, so the answers are again false and "No". With `stale` set to false, the substring matches and both answers become true and "Yes", before and after.

The digit runs in `compareNaturally` are the bulkiest repetition. The code finds `endA` with one loop and `endB` with an identical one, then cuts two views, and then strips zeros with two more identical loops. Further down, it assigns `endA` and `endB` back to `i` and `j`. The real rule, that runs compare by value, is hard to see among the paired statements.

I want one helper, `takeDigitRun`, that takes a string and a position by reference. It moves the position past the whole run and returns the run without its leading zeros. Two separate helpers, one to find the run and one to strip it, would also work, but `compareNaturally` would then have to hold both the full and the stripped run just to advance its indices. Advancing inside the helper removes `endA` and `endB` altogether.

Moving `i` and `j` before the comparison instead of after it is safe. When the two runs differ in length or in digits, the function returns at once and the indices are never read again. When they are equal, the indices must stand past both runs anyway, which is exactly where the helper leaves them. The `continue` then starts the next round as it does now, and I leave a short comment there, because the advance is no longer written at that point.

The delicate part of the helper is the bound on the zero loop. The present loops require `runA.size() > 1` before they drop a zero, so "000" ends as "0". In the helper, `start < pos - 1` says the same thing in terms of positions, because it always leaves the last digit in place. The views still point into the caller's strings, which outlive the comparison, so nothing is copied.

Comparing "Cam 007" with "Cam 7" shows both versions at work. At index 4 in both strings, the present code finds `endA` as 7 and `endB` as 5, strips "007" to "7", sees two equal runs, and sets `i` to 7 and `j` to 5. With the helper, the first call returns "7" and leaves `i` at 7, and the second returns "7" and leaves `j` at 5. Both strings are then used up and the loop ends in the same state. For "Device 9" against "Device 10", the stripped runs are "9" and "10", so the shorter run still gives -1.

The two colour functions differ only in their numbers. Each gives "secondary" for an absent reading, then tests an inclusive green bound, then an inclusive orange bound, and otherwise gives "red". I put those steps into `levelColour`, which takes the reading and the two bounds. `batteryColour` then passes 60 and 25, and `qualityColour` passes 75 and 45. Both functions keep their names and signatures, because the existing tests call them directly. The two bounds have the same type and could be swapped by mistake, so each call keeps a comment that gives the colour at its boundary values. A battery of 59 fails the test against 60, passes the one against 25 and stays "orange", while a quality of 44 fails both tests and stays "red".

I stop at these three rules. Folding the fallbacks between participant and device into a shared helper would be tempting, but those fallbacks probably differ from value to value, and a common form could hide a difference that is intended. The three helpers here replace code whose copies are the same apart from names and numbers, so I can check each replacement by reading it.

The existing tests for the order, the colours and `isOnline` should pass without being touched. One further case worth pinning is "Cam 007 B" against "Cam 7 A", which must give 1. It reaches the letters only if each index has moved past its own whole run, so it guards the new advance. Another is "a000" against "a0", where the zero stripping must keep one digit on each side. For the online rule, a test should build a stale device whose status contains "online" and check that `isOnline` is false while the "Online" row reads "No".

@@ -40,10 +40,36 @@
     return trimmed;
 }
 
-// A case-insensitive substring test, so "Online" and "online_idle" both count; staleness is left
-// to the callers.
-bool statusSaysOnline(const KorvixRecordingStatus& recording) {
-    return recording.status.contains(QLatin1String("online"), Qt::CaseInsensitive);
+// The one online test, for isOnline and the "Online" row alike: never while the status is stale,
+// otherwise a case-insensitive substring test, so "Online" and "online_idle" both count.
+bool countsAsOnline(const KorvixRecordingStatus& recording) {
+    return !recording.stale &&
+           recording.status.contains(QLatin1String("online"), Qt::CaseInsensitive);
+}
+
+// Moves `pos` past the digit run it stands on and gives that run without its leading zeros. At
+// least one digit is kept, so an all-zero run such as "000" gives "0" rather than an empty text.
+QStringView takeDigitRun(const QString& text, qsizetype& pos) {
+    qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        ++pos;
+    }
+    while (start < pos - 1 && text.at(start) == u'0') {
+        ++start;
+    }
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The chip colour of a reading. Both bounds are inclusive; anything below `orangeFrom`, negative
+// values included, is red, and an absent reading gives "secondary".
+QString levelColour(std::optional<qint64> level, qint64 greenFrom, qint64 orangeFrom) {
+    if (!level) {
+        return QStringLiteral("secondary");
+    }
+    if (*level >= greenFrom) {
+        return QStringLiteral("green");
+    }
+    return *level >= orangeFrom ? QStringLiteral("orange") : QStringLiteral("red");
 }
 
 // "recording_active" → "Recording Active".
@@ -76,25 +102,10 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit()) {
-                ++endA;
-            }
-            while (endB < b.size() && b.at(endB).isDigit()) {
-                ++endB;
-            }
-            // Compared by value: leading zeros dropped, then the longer run is the larger.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // Keeps at least one digit, so an all-zero run such as "000" becomes "0" rather than
-            // empty. "007" and "7" then compare equal and the walk goes on past both runs.
-            while (runA.size() > 1 && runA.front() == u'0') {
-                runA = runA.mid(1);
-            }
-            while (runB.size() > 1 && runB.front() == u'0') {
-                runB = runB.mid(1);
-            }
+            // Compared by value: the runs come without their leading zeros, so the longer run is
+            // the larger. "007" and "7" compare equal and the walk goes on past both runs.
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
             if (runA.size() != runB.size()) {
                 return runA.size() < runB.size() ? -1 : 1;
             }
@@ -103,10 +114,7 @@
             if (const int order = runA.compare(runB); order != 0) {
                 return order < 0 ? -1 : 1;
             }
-            // Both indices jump past their whole runs, which can differ in length when leading
-            // zeros were dropped, as in "a007" against "a7".
-            i = endA;
-            j = endB;
+            // Both indices already stand past their whole runs, leading zeros included.
             continue;
         }
         const int order = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
@@ -181,8 +189,7 @@
 // False without a recording status, and false when that status is stale even if its text says
 // online.
 bool isOnline(const KorvixDevice& device) {
-    return device.recordingStatus && !device.recordingStatus->stale &&
-           statusSaysOnline(*device.recordingStatus);
+    return device.recordingStatus && countsAsOnline(*device.recordingStatus);
 }
 
 bool isRecording(const KorvixDevice& device) {
@@ -211,26 +218,13 @@
 }
 
 QString batteryColour(std::optional<qint64> battery) {
-    if (!battery) {
-        return QStringLiteral("secondary");
-    }
-    // Thresholds are inclusive: 60 is green, 59 and 25 are orange, and 24 or any negative value is
-    // red. An absent reading gives "secondary".
-    if (*battery >= 60) {
-        return QStringLiteral("green");
-    }
-    return *battery >= 25 ? QStringLiteral("orange") : QStringLiteral("red");
+    // 60 is green, 59 and 25 are orange, 24 is red.
+    return levelColour(battery, 60, 25);
 }
 
 QString qualityColour(std::optional<qint64> quality) {
-    if (!quality) {
-        return QStringLiteral("secondary");
-    }
-    // Same shape with 75 and 45: 75 is green, 74 and 45 are orange, 44 is red.
-    if (*quality >= 75) {
-        return QStringLiteral("green");
-    }
-    return *quality >= 45 ? QStringLiteral("orange") : QStringLiteral("red");
+    // 75 is green, 74 and 45 are orange, 44 is red.
+    return levelColour(quality, 75, 45);
 }
 
 QString percentText(std::optional<qint64> percent) {
@@ -313,7 +307,7 @@
         {QStringLiteral("Online"), fromRecording([](const KorvixRecordingStatus& r) {
              // The same test as isOnline, except that it gives "Unknown" rather than "No" when
              // there is no recording status.
-             return yesNo(!r.stale && statusSaysOnline(r));
+             return yesNo(countsAsOnline(r));
          })},
         {QStringLiteral("Sending data"), sendingDataText(device)},
         {QStringLiteral("SD/storage OK"),
